When these movie filter tests fail, they often don't say why. An export that should have worked reports only a false result, the tool check doesn't say whether ffprobe or ffmpeg is missing, and files left beside the target are only counted. The failure test also reads just the first word of the target and never tries a target that did not exist before. Make those messages give the filter's own reason, the missing tool and the leftover names. Have the failure test compare the target's whole content and confirm that a failed export creates no file.

The failure loop is where most of the weakness sits. It writes "before" into failed_video.bin, runs an export that must fail, and reads the file back with `in >> content`. That operator stops at the first whitespace, so the comparison covers one word and not the file. The test is meant to tell an untouched file from one that was truncated, replaced or removed, and a one-word read cannot fully do that.

A concrete value shows the gap. Suppose a failed export left the target holding "before", a newline and some more bytes. Today `content` becomes "before", the comparison with "before" succeeds and the damage goes unnoticed. If I read through `std::istreambuf_iterator<char>` from a stream opened in binary mode, `content` holds every byte, so the same file fails the comparison and the message prints what was found.

The second gap is that the target exists in every run of the loop. A failed export that creates an output file where there was none is a different fault from one that harms an existing file, and nothing here looks for it. The base filter documents that it drops the output of a failed export, and that its output is written under a temporary name beside the target and renamed over it on commit. An absent target should therefore stay absent, and I can expect that without asking anything new of the filters.

So each failure runs twice, once with the text in place and once after `fs::remove(path)`. Both runs go through the same lines, and only the starting state and the expected end state differ. I prefer an inner loop over a flag to a second table or a second test, because every way of failing is then checked against both states, and a new row in the table gets both without extra work. Each run builds its own movie and calls `failure.make()` for a new filter, so no error text or other state carries over from the first run to the second.

The end state needs two checks. A missing file and an empty file both read as an empty string, which is why the present code cannot say which one it met. `EXPECT_EQ(fs::exists(path), existing)` settles presence, and the content is then compared with "before" or with an empty string. For an absent target that comes back as an empty file, the content comparison passes but the presence check fails, so the fault is still caught. For a present target that has been removed, both checks fail.

The error text check must stay as strict as it is. I still search the filter's own text for the expected part, for example "cancel" in the last row. Only the message printed on failure goes through the new `Reason` helper, which answers "no error text" when the filter left the text empty. If the search ran on the helper's result instead, the placeholder could one day satisfy an expected word, so I keep the two apart.

The leftovers are the next awkward spot. The loop adds up the entries whose name starts with failed_video.bin and that are not the target, and it compares the sum with 0. With a leftover called failed_video.bin.tmp, the present failure says that `others` is 1. The name is what points to the code that forgot to clean up, so I collect names into a string and compare it with an empty one. The same leftover then prints as failed_video.bin.tmp, and the condition for what counts as a leftover is unchanged.

I considered giving this test a folder of its own and treating anything except the target as a leftover. That would be a wider check, but it would also change what the test demands of temporary names, and I would need to check how the writer chooses them first. The prefix rule stays. A leftover from one run will still be seen by later runs, as it is by later rows today, but its name now makes that easy to recognise.

The exports that must succeed have the opposite problem: the filter knows why it failed and the test does not pass it on. The two AVI exports that check the input depth, the QuickTime export in the frame rate test, and `BeginExport` and `ExportAllFrames` in the finishing test all sit in a bare `ASSERT_TRUE`. If the encoder is missing on some machine, the log shows only that a call returned false. Streaming `Reason(filter)` into these assertions costs little, since the message is evaluated only when the assertion fails.

The frame rate test needs a little more than that. It repeats the same steps for each rate, and its assertions on the export and on the number of packet times do not say which rate was running. `EXPECT_EQ` on the duration prints the bare number, which reads oddly next to two other integers. I put "rate 7" or the like in front of these messages, so a failure at rate 7 can be told from one at another rate. The conditions on duration and packet count stay as they are.

That test also uses the probe's packet times without looking at `probe.exitCode`. When ffprobe cannot read the file, the list is probably empty and the failure appears as a packet count of 0 where 2 is expected, which suggests a timing fault. An assertion on `exitCode` before the count separates an unreadable file from a wrong number of packets. It should hold today, because a file whose two packet times can be read is one that ffprobe opens.

`SetUp` already fails, and does not skip, when a tool is absent, and that should stay so. Its message is the same in three situations: no ffprobe, no ffmpeg, or neither. I check both tools and gather the missing names before failing. On a machine with ffprobe only, the present text says that ffprobe and ffmpeg are needed, while the new one starts with "missing: ffmpeg". The hint about scripts/install-deps is kept. Both tools are now looked up even when the first is absent, so one failure gives the full answer.

Besides the checks themselves, two small things have to follow. The comment above the failure test describes a single run with a known text, so it has to explain both starting states. `std::istreambuf_iterator` needs the `<iterator>` header, which I include directly and do not rely on another header to bring in. The run's description, such as "cancelled, no target", is built once and used in every message of the loop.

What these tests should pin down afterwards is simple to state. A failed export leaves an existing target byte for byte as it was, leaves no file where none existed, leaves nothing beside the target under the target's name with something appended, and gives a text with the expected part. Nothing in the filters has to change for that, and no present check becomes weaker.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -81,13 +82,26 @@
     EXPECT_GE(worst, c.minimumPsnr) << c.name;
 }
 
+// The filter's own account of a failure, for the messages of the checks only; a failure without a
+// text is named as such.
+std::string Reason(const FFmpegMovieFilter& filter) {
+    const KTString& text = filter.GetErrorText();
+    return text.IsEmpty() ? std::string("no error text") : std::string(text.GetString());
+}
+
 class FFmpegMovieFilterTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, and a machine without the tools
-    // shows a failure, not a pass.
+    // shows a failure, not a pass. Both tools are looked up, so that one run names all that is
+    // missing.
     void SetUp() override {
-        if (!ffmpeg_tools::Have("ffprobe") || !ffmpeg_tools::Have("ffmpeg"))
-            FAIL() << "ffprobe and ffmpeg are needed (scripts/install-deps installs them)";
+        std::string missing;
+        for (const char* tool : {"ffprobe", "ffmpeg"}) {
+            if (!ffmpeg_tools::Have(tool))
+                missing += std::string(" ") + tool;
+        }
+        if (!missing.empty())
+            FAIL() << "missing:" << missing << " (scripts/install-deps installs ffprobe and ffmpeg)";
     }
 };
 
@@ -135,13 +149,13 @@
     KTRenderAVIFilter full;
     KTRenderer movie;
     videotest::MakeSlidingMovie(movie, 2, 32, 32);
-    ASSERT_TRUE(full.ExportMovie(&movie, videotest::TempPath("dib.avi").c_str()));
+    ASSERT_TRUE(full.ExportMovie(&movie, videotest::TempPath("dib.avi").c_str())) << Reason(full);
     // Nothing here sets m_bitsPerPixel and the two filters differ only in m_handler, so the export
     // itself fits the depth to the compressor.
     EXPECT_EQ(full.m_bitsPerPixel, 32);
     KTRenderAVIFilter rgb;
     rgb.m_handler = AVIHandler("RGB ");
-    ASSERT_TRUE(rgb.ExportMovie(&movie, videotest::TempPath("rgb.avi").c_str()));
+    ASSERT_TRUE(rgb.ExportMovie(&movie, videotest::TempPath("rgb.avi").c_str())) << Reason(rgb);
     EXPECT_EQ(rgb.m_bitsPerPixel, 24);
 }
 
@@ -152,10 +166,13 @@
         KTRenderer movie;
         videotest::MakeSlidingMovie(movie, 2, 32, 32, rate);
         KTRenderQTFilter filter;
-        ASSERT_TRUE(filter.ExportMovie(&movie, videotest::TempPath("rate.mov").c_str()));
-        EXPECT_EQ(filter.m_frameDuration, duration) << rate;
-        const ffmpeg_tools::Probe probe = ffmpeg_tools::ProbeFile(videotest::TempPath("rate.mov"));
-        ASSERT_EQ(probe.packetTimes.size(), 2u);
+        const fs::path path = videotest::TempPath("rate.mov");
+        ASSERT_TRUE(filter.ExportMovie(&movie, path.c_str())) << "rate " << rate << ": " << Reason(filter);
+        EXPECT_EQ(filter.m_frameDuration, duration) << "rate " << rate;
+        const ffmpeg_tools::Probe probe = ffmpeg_tools::ProbeFile(path);
+        // Tells a file that ffprobe cannot read from one with a wrong number of packets.
+        ASSERT_EQ(probe.exitCode, 0) << "rate " << rate;
+        ASSERT_EQ(probe.packetTimes.size(), 2u) << "rate " << rate;
         // Compared with the stored duration, not the ideal one: at rate 7 the gap is 85 / 600 =
         // 0.141667, and the tolerance is tight enough to tell it from 1 / 7 = 0.142857.
         EXPECT_NEAR(probe.packetTimes[1] - probe.packetTimes[0], duration / 600.0, 1e-6) << rate;
@@ -167,8 +184,8 @@
     return 1;
 }
 
-// Each row puts a known text into the target first, so an untouched file can be told from one that
-// was truncated, replaced or removed.
+// Each row runs twice. With a known text put into the target first, an untouched file can be told from
+// one that was truncated, replaced or removed; with no target, the failed export must not create one.
 TEST_F(FFmpegMovieFilterTest, FailuresLeaveNoPartialFileAndSayWhy) {
     struct Failure {
         const char* name;
@@ -214,29 +231,37 @@
          12, "cancel"},
     };
     for (const Failure& failure : failures) {
-        // The rows share this path, so the text is written anew for each; the inner braces close
-        // the stream before the export starts.
-        const fs::path path = videotest::TempPath("failed_video.bin");
-        { std::ofstream(path) << "before"; }
-        KTRenderer movie;
-        videotest::MakeSlidingMovie(movie, 3, 40, 30, failure.rate);
-        const std::unique_ptr<FFmpegMovieFilter> filter = failure.make();
-        EXPECT_FALSE(filter->ExportMovie(&movie, path.c_str())) << failure.name;
-        EXPECT_NE(std::string(filter->GetErrorText().GetString()).find(failure.expected), std::string::npos)
-            << failure.name << ": " << filter->GetErrorText().GetString();
-        // A missing file leaves content empty and fails the comparison as well.
-        std::ifstream in(path);
-        std::string content;
-        in >> content;
-        EXPECT_EQ(content, "before") << failure.name;
-        // Nothing else is left beside the target.
-        int others = 0;
-        // rfind at position 0 tests for a prefix, so leftovers named after the target with
-        // something appended are counted.
-        for (const auto& entry : fs::directory_iterator(path.parent_path()))
-            others +=
-                entry.path().filename().string().rfind("failed_video.bin", 0) == 0 && entry.path() != path;
-        EXPECT_EQ(others, 0) << failure.name;
+        for (const bool existing : {true, false}) {
+            const std::string run = std::string(failure.name) + (existing ? ", old target" : ", no target");
+            // The runs share this path, so the target is written or removed anew for each; the
+            // stream is closed before the export starts.
+            const fs::path path = videotest::TempPath("failed_video.bin");
+            if (existing)
+                std::ofstream(path) << "before";
+            else
+                fs::remove(path);
+            KTRenderer movie;
+            videotest::MakeSlidingMovie(movie, 3, 40, 30, failure.rate);
+            const std::unique_ptr<FFmpegMovieFilter> filter = failure.make();
+            EXPECT_FALSE(filter->ExportMovie(&movie, path.c_str())) << run;
+            const std::string text = filter->GetErrorText().GetString();
+            EXPECT_NE(text.find(failure.expected), std::string::npos) << run << ": " << Reason(*filter);
+            // A missing file reads as empty, so its presence is checked apart from its content.
+            EXPECT_EQ(fs::exists(path), existing) << run;
+            std::ifstream in(path, std::ios::binary);
+            const std::string content(std::istreambuf_iterator<char>(in), {});
+            EXPECT_EQ(content, existing ? "before" : "") << run;
+            // Nothing else is left beside the target.
+            std::string others;
+            // rfind at position 0 tests for a prefix, so leftovers named after the target with
+            // something appended are listed.
+            for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+                const std::string name = entry.path().filename().string();
+                if (name.rfind("failed_video.bin", 0) == 0 && entry.path() != path)
+                    others += name + " ";
+            }
+            EXPECT_EQ(others, "") << run;
+        }
     }
 }
 
@@ -249,8 +274,8 @@
     KTRenderer movie;
     videotest::MakeSlidingMovie(movie, 2, 32, 32);
     KTRenderQTFilter filter;
-    ASSERT_TRUE(filter.BeginExport(&movie, path.c_str(), 2));
-    ASSERT_TRUE(filter.ExportAllFrames());
+    ASSERT_TRUE(filter.BeginExport(&movie, path.c_str(), 2)) << Reason(filter);
+    ASSERT_TRUE(filter.ExportAllFrames()) << Reason(filter);
     // All frames have been exported by now, so EndExport is the step that meets the missing
     // folder.
     fs::remove_all(folder);
